The text reports do not say when synaptic strengths vary at random. With random strengths switched on, an exported synapse type looks just like one with a fixed strength, and the whole-circuit report gives none of the settings of that variation. A reader cannot tell from it that a run used randomised strengths.

While random strengths are in use, the entry of each spiking, non-spiking or electrical type that varies should say so and give the spread. The whole-circuit report should also list the settings, if they concern a kind of synapse the circuit has. With random strengths off, the reports must stay as they are.

The three synapse sections differ only in their title, in the list of types they take from the circuit, and in a lambda that appends the description of one type. That lambda calls `DescribeAsText` for the chemical types and `ToText` for the electrical ones, and does nothing else. These functions are called on an entry of the type table, so they probably know only what the table holds. Random strength is not stored there. It belongs to the network's parameters, which the lambdas do not consult at present.

The parameters hold everything that is needed. `m_bUseRandomStrength` is the switch, `m_strRandomLetters` holds one string of type letters for each kind, and `GetRandomStrengthPercent` returns the limits, the standard deviation, the mode and the letters as the dialog shows them. The whole-circuit report adds the connexion text and then goes straight on to the spiking types, so none of these settings appears between them.

The gap matters because the report already treats the other kind of random variation with care. The condition for the randomised neuron table requires both that the switch is on and that some neuron varies. Someone who reads an export with randomised neuron properties may well conclude that the synapses are fixed, because nothing says otherwise.

The same information is needed in two places, in different depth. A single synapse section can be copied to the clipboard on its own, so a varying type has to carry its own remark. The whole-circuit report has room for the full settings, including whether strengths are drawn again for each run and which letters are chosen for each kind. I therefore want a short line for each varying type and one table for the whole circuit.

For the line, I could give the shared template another parameter, but the neuromodulator section presumably goes through the same template and has no random strength to report. The lambdas are the better place. Each one knows its own kind, is handed the string to append to, and can add the line just before the description. The line then stands ahead of the type's properties, and I do not have to depend on how a description ends.

A type varies when the switch is on and its letter is in the list for its kind. I put that test in `StrengthVaries`, which builds the letter as `'a' + type`, the same mapping that gives the lettered entries. The lists are declared in the order spiking, non-spiking, electrical, and the connexion kinds are documented elsewhere as 0, 1 and 2 in that order, so `CX_SPIKING` and its siblings should serve as indices. It still has to be checked that the stored letters are always lower case, because an upper-case letter would not match.

Take spiking type 2 with the spiking letters set to "ac", random strengths on, the uniform mode and limits of 25 and 75 percent. Today its entry contains the ID line for c and the description, with no sign of the variation. With the new lambda, the text "Random strength", "uniform" and "25 to 75 % of nominal", separated by tabs, comes before the description. Type 1, whose letter b is not in the list, gets an empty string, so its entry does not change.

In the normal mode the spread is better described by the standard deviation than by the limits. With a standard deviation of 10 percent, the same type reads "normal" and "SD 10 % of nominal". Whether the limits also clip a normal draw is decided where the factors are drawn. I do not want the short line to claim anything about that, so it names the standard deviation alone. The table gives the limits and the standard deviation in every mode, which is a plain record of the settings.

The mode is a bare number whose documented meanings are 0 for uniform, 1 for logarithmic and 2 for normal. Two small constants name the values I compare against, and every other value reads as "uniform". I format the percentages with `%lg`, because a fraction multiplied by a hundred can carry a rounding error in its last digits. The six significant digits of `%lg` hide that error, and 25 prints as 25 without trailing zeros.

The table needs a condition of its own. The switch alone is not enough, since with no letters chosen no strength varies. Letters for a kind that the circuit lacks say nothing about this circuit either. `ShowsRandomStrength` therefore requires the switch and at least one kind that has both letters and a connexion, which it asks of `HasCx`. With only electrical connexions and only spiking letters, the table is left out.

That condition does not check whether a chosen letter is used by a connexion. If the spiking list is "c" and all spiking connexions are of type a, the table still appears and shows c. I accept this, because the table records settings that are switched on for a kind the circuit has, and the entry for type a correctly stays without a remark. Spontaneous inputs need a thought too: the spiking list of the circuit also holds their types, so a type used only by them can carry the line. The line then states the setting for that type's letter, which is still true.

I place the table directly after the connexion text, since it explains the strengths of the connexions just listed, and before the type sections that refer to the same variation. It closes with two separators and a newline, just as the connexion text does, so the spiking section follows in the same way whether or not the table is there. The helpers stay in the unnamed namespace, because only the reports use them and the set of public sections does not need to grow.

Existing exports are safe as long as random strengths are off. `StrengthVaries` is then false for every type, the added string is empty, and `ShowsRandomStrength` returns false before it looks at any letters. Callers keep the same functions with the same signatures. The clipboard commands offer the synapse sections one by one, so the per-type line reaches those exports as well, without any work on the command side.

A test should switch random strengths on with one letter chosen and check that the line stands in that type's entry and is missing from another type's. It should repeat this in the normal mode to pin down the standard deviation wording, and cover at least one section other than the spiking one. For the whole circuit, it should check the table with the switch on, and its absence with the switch off, with empty letter lists, and with letters only for a kind that has no connexion. The opening comment should also mention random strengths, so that it still describes what the type sections and the joined report contain.

@@ -3,8 +3,9 @@
  * separators between the parts. The neuron reports call PrepareRun before they read anything and
  * therefore need a network they may change, while the sections on links, synapse types,
  * neuromodulators and drugs only read it. The type sections share one template that turns type
- * indices into lettered entries. GetWholeCircuitText joins the sections, leaving out most of those
- * that have nothing to show.
+ * indices into lettered entries. While random strengths are in use, the entry of a synapse type
+ * that varies says so, and the whole circuit gives the settings of the variation in a table of its
+ * own. GetWholeCircuitText joins the sections, leaving out most of those that have nothing to show.
  */
 #include "models/network/core/NetworkReports.h"
 
@@ -66,6 +67,66 @@
         if (d.timed)
             return true;
     return false;
+}
+
+// The values of the random mode that are told apart here; 0 is the uniform distribution.
+constexpr int kRandomLogarithmic = 1;
+constexpr int kRandomNormal = 2;
+
+// Every value other than the two above reads as "uniform".
+const char* DistributionWord(int mode)
+{
+    return mode == kRandomLogarithmic ? "logarithmic" : mode == kRandomNormal ? "normal" : "uniform";
+}
+
+// The kind (NetworkCxKind) selects the list of letters, and the zero-based type gives the letter
+// looked for in it.
+bool StrengthVaries(const CNetworkData& network, int kind, int type)
+{
+    return network.m_params.m_bUseRandomStrength &&
+           network.m_params.m_strRandomLetters[kind].contains(QLatin1Char(char('a' + type)));
+}
+
+// One line for the entry of a synapse type, or nothing when its strength is fixed. The normal
+// distribution is described by its standard deviation, the other two by their limits.
+QString RandomStrengthLine(const CNetworkData& network, int kind, int type)
+{
+    if (!StrengthVaries(network, kind, type))
+        return QString();
+    const RandomStrengthPercent percent = network.m_params.GetRandomStrengthPercent();
+    const QString spread = percent.mode == kRandomNormal ? FormatC("SD %lg", percent.sd)
+                                                         : FormatC("%lg to %lg", percent.lower, percent.upper);
+    return QStringLiteral("Random strength\t") + QString::fromLatin1(DistributionWord(percent.mode)) +
+           QLatin1Char('\t') + spread + QStringLiteral(" % of nominal\n");
+}
+
+// The settings concern the circuit only if they are in use and some kind has both letters chosen
+// and a connexion.
+bool ShowsRandomStrength(const CNetworkData& network)
+{
+    if (!network.m_params.m_bUseRandomStrength)
+        return false;
+    for (int kind : {CX_SPIKING, CX_NONSPIKING, CX_ELECTRICAL})
+        if (!network.m_params.m_strRandomLetters[kind].isEmpty() && network.m_circuit.HasCx(kind))
+            return true;
+    return false;
+}
+
+// The settings as they stand: the limits and the standard deviation are given in every mode, and
+// the letters as they were chosen, whether or not a connexion uses the type.
+QString RandomStrengthText(const CNetworkData& network)
+{
+    const RandomStrengthPercent percent = network.m_params.GetRandomStrengthPercent();
+    QString text = QStringLiteral("RANDOMIZED SYNAPTIC STRENGTHS\n\n");
+    text += FormatC("Distribution\t%s\n", DistributionWord(percent.mode));
+    text += FormatC("Lower limit (percent of nominal)\t%lg\n", percent.lower);
+    text += FormatC("Upper limit (percent of nominal)\t%lg\n", percent.upper);
+    text += FormatC("Standard deviation (percent of nominal)\t%lg\n", percent.sd);
+    text += FormatC("Redrawn for each run\t%s\n", network.m_params.m_bStrengthEachRun ? "yes" : "no");
+    text += QStringLiteral("Spiking types\t") + OrDash(percent.letters[CX_SPIKING]) + QLatin1Char('\n');
+    text += QStringLiteral("Non-spiking types\t") + OrDash(percent.letters[CX_NONSPIKING]) + QLatin1Char('\n');
+    text += QStringLiteral("Electrical types\t") + OrDash(percent.letters[CX_ELECTRICAL]) + QLatin1Char('\n');
+    return text;
 }
 
 // Both conditions are needed: with the switch off the variation is not in use, and with no varied
@@ -145,19 +206,28 @@
     // The circuit supplies the list of types, so the report follows the circuit's connexions and
     // does not run through the whole type table.
     return TypesText("SPIKING CHEMICAL SYNAPSES\n\n", "Synapse ID\t%c\n", network.m_circuit.GetSpikingCxTypes(),
-                     [&](int t, QString& text) { network.m_types.m_spikingTypes[size_t(t)].DescribeAsText(text); });
+                     [&](int t, QString& text) {
+                         text += RandomStrengthLine(network, CX_SPIKING, t);
+                         network.m_types.m_spikingTypes[size_t(t)].DescribeAsText(text);
+                     });
 }
 
 QString GetNonSpikingTypesText(const CNetworkData& network)
 {
     return TypesText("NON-SPIKING CHEMICAL SYNAPSES\n\n", "Synapse ID\t%c\n", network.m_circuit.GetNonSpikingCxTypes(),
-                     [&](int t, QString& text) { network.m_types.m_nonSpikingTypes[size_t(t)].DescribeAsText(text); });
+                     [&](int t, QString& text) {
+                         text += RandomStrengthLine(network, CX_NONSPIKING, t);
+                         network.m_types.m_nonSpikingTypes[size_t(t)].DescribeAsText(text);
+                     });
 }
 
 QString GetElectricalTypesText(const CNetworkData& network)
 {
     return TypesText("ELECTRICAL SYNAPSES\n\n", "Synapse ID\t%c\n", network.m_circuit.GetElectricalCxTypes(),
-                     [&](int t, QString& text) { network.m_types.m_electricalTypes[size_t(t)].ToText(text); });
+                     [&](int t, QString& text) {
+                         text += RandomStrengthLine(network, CX_ELECTRICAL, t);
+                         network.m_types.m_electricalTypes[size_t(t)].ToText(text);
+                     });
 }
 
 QString GetNeuromodTypesText(const CNetworkData& network)
@@ -237,6 +307,10 @@
         text += GetCompartmentLinkMapText(network) + S() + QLatin1Char('\n') + S() + QLatin1Char('\n');
     if (network.m_circuit.m_cxList.GetSize() > 0)
         text += GetConnexionText(network) + S() + S() + QLatin1Char('\n');
+    // The variation belongs to the connexions just listed, so its settings follow them and stand
+    // before the types that refer to it.
+    if (ShowsRandomStrength(network))
+        text += RandomStrengthText(network) + S() + S() + QLatin1Char('\n');
     if (network.m_circuit.HasCx(CX_SPIKING))
         text += GetSpikingTypesText(network) + S() + QLatin1Char('\n');
     if (network.m_circuit.HasCx(CX_NONSPIKING))
